Sliders that are set up wrongly give no hint of what is wrong. A starting value outside the limits is moved silently, equal limits leave a slider that never moves, and whole-number rounding can push a value past a fractional limit. A NaN from game code is stored and announced like any number. A press on a slider without a usable track does nothing.

Please have sliders report these cases on stderr, naming the object and the numbers involved, without flooding the output during drags. Values, notifications and visuals must stay as they are.

Awake passes value_ to SetValue with notify set to false, and nothing reports a result that differs from what was there before. SetValue clamps to the ordered limits, rounds when wholeNumbers is on, stores the result and calls UpdateVisuals. An authoring mistake is therefore corrected without a trace. With minValue 0, maxValue 10 and a value of 12, the slider starts at 10, and the author of the scene only sees a handle in an unexpected place. I want the same start at 10, plus one line that gives 12, both limits and 10.

The order of clamping and rounding hides a second trap. With wholeNumbers on, minValue 0 and maxValue 2.5, an input of 9 is clamped to 2.5, and std::round then gives 3, which lies above the limit. Changing that result is a behaviour decision that does not belong in a diagnostics change, so the 3 stays and I report the combination. Fractional limits are not wrong in themselves: a maxValue of 2.3 rounds to 2 and stays inside. The check is therefore whether rounding the lower limit goes below it or rounding the upper limit goes above it. Because rounding is monotone, those two comparisons cover every value between the limits.

NaN is the case that SetValue does not limit at all. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and std::round keeps it. The test v != value_ is then true, even when value_ is already NaN, so listeners are called each time the same bad input arrives. A game that computes a fraction as 0 divided by 0 can produce this easily. I report it at the point where the limited value is about to be stored, because the file's opening comment calls SetValue the one place where the value is stored.

Game code may call SetValue every frame, so an unconditional NaN report would bury everything else. I report only when the stored value_ is not NaN yet. For a slider at 0.5 that receives NaN three times in a row, the present lines store NaN silently and emit three times if notify is true. The new lines store and emit exactly the same, and print once. After a real number has been set, a later NaN is reported again, which is right because it is a new occurrence.

On the pointer side, OnPointerDown tolerates a null track by setting grabOffset_ to 0 and then calls FollowPointer, which probably just gives up. AlongTrack is declared to return false when the track has not been laid out or has no length, so there are three different causes behind one symptom. I tell them apart: no track at all, a track for which laidOut() is false, and a track without length along the slider's axis. The last two messages also name the track's own object, since that is the one to repair.

The report belongs to the press and not to FollowPointer, although FollowPointer is where the attempt fails. OnDrag calls FollowPointer on each move, so a report there would print dozens of identical lines for one gesture, and suppressing them would need another member in the class. A press happens once per gesture. The check sits after the IsInteractable() test, so a disabled control stays quiet. It also runs when the handle has been grabbed with an offset, because the drag that follows would fail for the same reason.

Component has a Validate hook that takes a Faults collector, and it would suit the checks on the limits. Overriding it needs a declaration in the class, though, and it only sees loaded components before they wake, so it could not cover NaN or the track. Awake is already overridden and runs once. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the engine has a log of its own, the single Warn helper is the one place to redirect.

I leave out a warning about a slider with neither fillRect nor handleRect. A slider built in code is probably awake before its references are assigned, so that warning would fire on correct code. The checks I keep are silent for the defaults, which are limits 0 and 1, value 0 and wholeNumbers off. For the same caution, Warn tests attached() before it asks for the object's path, because SetValue may be called on a component that is not on an object yet.

Limits in descending order are legitimate, as the comment in SetValue says, so they must not be reported. The rounding check orders them with std::min and std::max in the same way as SetValue does, and the equality check does not depend on order. With minValue 10, maxValue 0 and value 7.5, nothing is printed.

Tests should capture stderr and check both the text and the unchanged result: 12 in 0 to 10 starts at 10 with one line, while 7.5 in 10 to 0 gives none. Limits 0 to 2.5 with wholeNumbers should be reported, and 0 to 2.3 should not, given a starting value of 0. Repeated NaN should print once while the listener count stays as it is today. A press on a track that has not been laid out should print one line, and the drags after it should print nothing.

@@ -2,16 +2,66 @@
  * Maps a value in a range to anchor fractions for the fill and handle, and pointer positions back
  * to a value. Presses and drags go through FollowPointer and SetNormalizedValue into SetValue, the
  * one place where the value is limited, stored, shown and announced. A press on the handle stores
- * its offset and leaves the value alone until a drag follows.
+ * its offset and leaves the value alone until a drag follows. Limits that cannot work, a starting
+ * value that does not fit them, NaN and presses without a usable track are reported on stderr;
+ * the reports change nothing.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// One line on stderr that names the slider by its object's path.
+void Warn(const Slider& s, const std::string& what) {
+    const std::string path = s.attached() ? s.gameObject().Path() : "(no object)";
+    std::fprintf(stderr, "Slider '%s': %s\n", path.c_str(), what.c_str());
+}
+
+/// `v` without trailing zeros: "0.25", "10".
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string LimitsText(const Slider& s) {
+    return "minValue " + Num(s.minValue) + " and maxValue " + Num(s.maxValue);
+}
+
+/// Reports limits that leave no room, and whole numbers that rounding puts outside the limits:
+/// a maxValue of 2.5 rounds up to 3, while 2.3 rounds down to 2 and is fine.
+void WarnAboutLimits(const Slider& s) {
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (lo == hi) Warn(s, LimitsText(s) + " are equal, so the value cannot move");
+    if (s.wholeNumbers && (std::round(lo) < lo || std::round(hi) > hi))
+        Warn(s, "wholeNumbers can round the value outside " + LimitsText(s));
+}
+
+/// Reports why a pointer at `pixel` cannot be turned into a value, if it cannot.
+void WarnAboutTrack(const Slider& s, const RectTransform* track, Vec2 pixel) {
+    const std::string failure = "presses and drags cannot set the value: ";
+    if (!track) {
+        Warn(s, failure + "there is no RectTransform to use as the track");
+        return;
+    }
+    const std::string name = "the track '" + track->gameObject().Path() + "' ";
+    const int axis = AxisOf(s.direction);
+    float along = 0.f, length = 0.f;
+    if (!track->laidOut())
+        Warn(s, failure + name + "has not been laid out by a canvas");
+    else if (!AlongTrack(*track, pixel, axis, along, length))
+        Warn(s, failure + name + "has no length along " + (axis == 0 ? "x" : "y"));
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
     ReflectSelectable(v);
@@ -26,7 +76,13 @@
 
 void Slider::Awake() {
     // Runs the loaded value through the limits and places the parts without notifying listeners.
+    WarnAboutLimits(*this);
+    const float loaded = value_;
     SetValue(value_, false);
+    if (value_ != loaded)
+        Warn(*this, "value " + Num(loaded) + " does not fit " + LimitsText(*this) +
+                        (wholeNumbers ? " with wholeNumbers" : "") + ", it starts as " +
+                        Num(value_));
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -35,6 +91,10 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
+    // NaN passes through the clamp and the rounding. It is reported when it replaces a number,
+    // not again on each call that repeats it.
+    if (std::isnan(v) && !std::isnan(value_))
+        Warn(*this, "the value is set to NaN, it was " + Num(value_));
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -74,6 +134,8 @@
     // the track jumps there.
     RectTransform* track = Track();
     grabOffset_ = track ? GrabOffset(*track, handleRect, e.position, AxisOf(direction)) : 0.f;
+    // Reported here and not in FollowPointer, which a drag calls on each move.
+    WarnAboutTrack(*this, track, e.position);
     if (grabOffset_ == 0.f) FollowPointer(e.position);
 }
 
